The box-against-ground check gives up too easily on sloping ground. It answers No only when the box's lowest point clears the highest nearby sample. It answers Yes only when the centres of the two most upright faces lie on opposite sides of the ground. A crate hovering clear of a hillside, or a long box with its nose in one, therefore comes back Unsure and goes to Bullet's costly test. Please make the check settle such cases itself when plain geometry leaves no doubt. Close calls must stay Unsure, and a definite answer must remain certain.

`boxOverlapsGround` exists to spare Bullet the cases that plain geometry decides, and `Unsure` is the expensive answer, because the caller then has to fall back on the closest-point test. So the useful question is which clear situations still end in `Unsure`. On level ground there are few. On a slope there are many, and both halves of the function contribute to them.

The negative half takes the highest sample in the rectangle of samples around the box's bounds and returns `No` if `low.y()` exceeds it by more than `reach`. That compares two horizontal planes. On a hillside the highest sample lies uphill, often beyond the box itself, so a box can float well clear of the ground beneath it and still fail the comparison.

The positive half picks the most upright axis and looks at just two points, the face centres `top` and `bottom`. It returns `Yes` when `bottom` is under the lowest sample of its cell and `top` is over the highest sample of its cell, each by more than `kSure`. A box that digs into a rise with its front end or a corner can have both of those points in the open air, although another part of it is plainly buried.

For the negative half I keep the same idea but let the direction vary. Every triangle within reach of the bounds has its vertices among the samples of that rectangle, so the triangles lie in the convex hull of those samples. If all the samples lie further below the box along some unit direction than `radiusAlong` plus `reach`, the box and the triangles are apart. This holds for any direction, so trying more of them can turn an `Unsure` into a `No` but cannot produce a wrong `No`.

The directions worth trying follow from the shapes. Straight up comes first, because it is the existing test and settles the ordinary airborne box. Next come the box's own three axes, turned to point upwards, which suit a box tilted roughly along the terrain. Last comes the general slope of the sample rectangle, taken as the cross product of its two diagonals, which suits an upright box over a hillside. With positive spacings this cross product always has a positive y component, so it needs no sign correction.

Take ground rising as y = 0.5x, with samples 1 apart, the grid corner at the origin and a field margin of 0.04. A cube with half extents 0.5 stands upright at (4.5, 3.25, 4.5). The samples considered run from column 3 to column 6, so the highest is 3.0. The present test asks whether 2.75 is greater than 3.041, and it is not. The bottom face centre is above its cell as well, so the answer is `Unsure`. With the new directions, the slope normal is about (-0.447, 0.894, 0) and every sample lies 0.894 below the centre along it. The cube's radius in that direction is about 0.671, and adding `reach` gives about 0.712. Since 0.894 is larger, the answer becomes `No`.

For the positive half I rely on convexity. Bullet's rounded box is convex, so a segment between any two of its points stays inside it. The grid covers a rectangle, so the segment also stays over the ground if both ends do. If one point is surely under the ground and another surely over it, the segment between them crosses the ground inside the box. Nothing in this argument requires the two points to be opposite faces or to share an axis.

That means I can test a whole set of points and only remember whether any was under and any was over. `samplesOf` already provides the centre and the six face centres, which include the present `top` and `bottom`, so whatever is `Yes` by those two points remains so. I add the eight corners of the core, because a tilted box often buries a corner first. They have to be the core's corners and not the full box's: the rounding cuts the full corners off, so a full corner could be under the ground while Bullet's shape is not.

On the same slope, take a level box with half extents (2, 0.25, 1) at (4.5, 2.9, 4.5). Its bottom face centre is at height 2.65 over a cell whose samples are 2.0 and 2.5, so the present code finds it above the ground and returns `Unsure`. The front face centre is at (6.5, 2.9, 4.5), where the lowest sample of the cell is 3.0, so that point is surely under. The top face centre, at 3.15, is surely over. The new rule therefore answers `Yes`. None of the clearance directions gets in the way, since along the slope normal the box's radius is about 1.118 while the ground is only about 0.581 below the centre.

Some edges need care. A point outside the grid has no cell, so it counts neither as under nor as over. The sample rectangle can shrink to a single row or column at the border of the field. Its diagonals are then parallel and have no usable cross product, so the slope direction is skipped in that case. I also measure each sample relative to the box's centre before taking the dot product, because projecting large world coordinates onto a tilted direction separately would lose precision that `kSure` has to absorb.

I considered testing the box against each triangle exactly, which would settle still more. It would depend on how Bullet splits each cell, which `cellAt` deliberately avoids assuming, and it would rebuild much of the work that this function is meant to save. The extra directions do cost further passes over the samples, but each pass stops at the first sample that is in the way, and they only run once the straight-up test has failed.

The function's signature and its three possible answers stay as they are, and `PhysicsWorld.cpp` passes the same arguments as before. What a caller notices is that some calls that used to return `Unsure` now return `Yes` or `No`. As both rules are sound, the final overlap result should probably match what Bullet gave for those calls, within the tolerance that `kSure` already allows.

Tests should pin the two slope examples with their definite answers. A third case should place the upright cube so that its lower uphill edge just touches the slope within `kSure`, and expect `Unsure`. A box with only a core corner buried and its face centres all in the air is worth adding, as is one partly past the grid's border. Beyond that, a sweep of random tilts over uneven ground, comparing each definite answer with Bullet's, would guard the soundness of both rules.

@@ -54,6 +54,17 @@
     return points;
 }
 
+// The corners of the core. The full box's corners will not do: Bullet's rounding cuts them off.
+std::array<btVector3, 8> coreCornersOf(const Box& b) {
+    std::array<btVector3, 8> corners;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        corners[c] = b.centre;
+        for (int i = 0; i < 3; ++i)
+            corners[c] += b.axes[size_t(i)] * (((c >> i) & 1) ? b.core[i] : -b.core[i]);
+    }
+    return corners;
+}
+
 btScalar radiusAlong(const Box& b, const btVector3& direction) {
     btScalar r = 0;
     for (int i = 0; i < 3; ++i) r += b.half[i] * std::abs(b.axes[size_t(i)].dot(direction));
@@ -66,6 +77,11 @@
 
 btScalar sampleAt(const HeightGrid& g, int column, int row) {
     return g.corner.y + g.heights[size_t(row) * size_t(g.columns) + size_t(column)];
+}
+
+btVector3 pointAt(const HeightGrid& g, int column, int row) {
+    return btVector3(g.corner.x + float(column) * g.spacing.x, sampleAt(g, column, row),
+                     g.corner.z + float(row) * g.spacing.y);
 }
 
 struct Span {
@@ -82,6 +98,29 @@
                                              sampleAt(g, x0 + 1, z0 + 1)};
     const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
     return Span{*low, *high};
+}
+
+// A rectangle of samples, first and last column and row included.
+struct Patch {
+    int x0, x1, z0, z1;
+};
+
+// The upward normal of the patch's general slope, from its diagonals. None for a single line of samples.
+std::optional<btVector3> slopeNormal(const HeightGrid& g, const Patch& p) {
+    if (p.x0 == p.x1 || p.z0 == p.z1) return std::nullopt;
+    const btVector3 along = pointAt(g, p.x1, p.z1) - pointAt(g, p.x0, p.z0);
+    const btVector3 across = pointAt(g, p.x1, p.z0) - pointAt(g, p.x0, p.z1);
+    return along.cross(across).normalized();
+}
+
+// Whether the box lies beyond all samples of the patch along the unit direction, by more than
+// `reach`. The patch's triangles lie in the hull of its samples, so the box clears them as well.
+bool clearAlong(const btVector3& direction, const Box& b, const HeightGrid& g, const Patch& p, btScalar reach) {
+    const btScalar needed = radiusAlong(b, direction) + reach;
+    for (int z = p.z0; z <= p.z1; ++z)
+        for (int x = p.x0; x <= p.x1; ++x)
+            if ((pointAt(g, x, z) - b.centre).dot(direction) >= -needed) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
                               float fieldMargin) {
     const Box b = boxOf(shape, pose);
 
-    // No triangle beside the box's bounds, or wholly under them with room to spare: apart.
+    // No triangle within reach of the box's bounds, seen from above: apart.
     const btScalar reach = fieldMargin + kSure;
     const btVector3 extent(radiusAlong(b, {1, 0, 0}), radiusAlong(b, {0, 1, 0}), radiusAlong(b, {0, 0, 1}));
     const btVector3 low = b.centre - extent, high = b.centre + extent;
@@ -111,22 +150,26 @@
     const int z0 = std::max(0, int(std::floor((low.z() - reach - ground.corner.z) / ground.spacing.y)));
     const int z1 = std::min(ground.rows - 1, int(std::ceil((high.z() + reach - ground.corner.z) / ground.spacing.y)));
     if (x0 > x1 || z0 > z1) return SureOverlap::No;
-    btScalar highest = sampleAt(ground, x0, z0);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) highest = std::max(highest, sampleAt(ground, x, z));
-    if (low.y() > highest + reach) return SureOverlap::No;
+    // The box clear of the ground straight up, along one of its own axes or off the slope: apart.
+    const Patch patch = {x0, x1, z0, z1};
+    if (clearAlong({0, 1, 0}, b, ground, patch, reach)) return SureOverlap::No;
+    for (const btVector3& axis : b.axes)
+        if (clearAlong(axis.y() > 0 ? axis : -axis, b, ground, patch, reach)) return SureOverlap::No;
+    const auto normal = slopeNormal(ground, patch);
+    if (normal && clearAlong(*normal, b, ground, patch, reach)) return SureOverlap::No;
 
-    // A segment through the box from its lowest face centre, below the ground there, to its
-    // highest, above the ground there, crosses the ground inside the box: they overlap.
-    size_t upright = 0;
-    for (size_t i = 1; i < 3; ++i)
-        if (std::abs(b.axes[i].y()) > std::abs(b.axes[upright].y())) upright = i;
-    const btVector3 up = b.axes[upright] * (b.axes[upright].y() > 0 ? b.half[int(upright)] : -b.half[int(upright)]);
-    const btVector3 top = b.centre + up, bottom = b.centre - up;
-    const auto underTop = cellAt(ground, top.x(), top.z()), underBottom = cellAt(ground, bottom.x(), bottom.z());
-    if (underTop && underBottom && bottom.y() < underBottom->low - kSure && top.y() > underTop->high + kSure)
-        return SureOverlap::Yes;
-    return SureOverlap::Unsure;
+    // A segment from a point of the box below the ground there to another above the ground there
+    // crosses the ground inside the box, which is convex: they overlap.
+    bool anyUnder = false, anyOver = false;
+    const auto place = [&](const btVector3& p) {
+        const auto cell = cellAt(ground, p.x(), p.z());
+        if (!cell) return;
+        anyUnder = anyUnder || p.y() < cell->low - kSure;
+        anyOver = anyOver || p.y() > cell->high + kSure;
+    };
+    for (const btVector3& p : samplesOf(b)) place(p);
+    for (const btVector3& p : coreCornersOf(b)) place(p);
+    return anyUnder && anyOver ? SureOverlap::Yes : SureOverlap::Unsure;
 }
 
 }  // namespace kestravel
